`lonlat` fails with a `SystemError` when a point is given as a list such as `[x, y]`, and it does the same for anything else that is not a tuple. A tuple of the wrong length gets a message about the arguments of `lonlat()` instead. Points given as lists should work like tuples, and unusable points should raise a `TypeError` that describes the point.

`lonlat` passes each item of `points` straight to `PyArg_ParseTuple` with the format `"dd:lonlat"`. That function is meant for a C function's own argument tuple. When it gets an object that is not a tuple, it treats this as a mistake in the extension and raises `SystemError`. So `lonlat(crs, [[500000.0, 4649776.0]])` fails with an internal error, although the list holds a perfectly good x and y. The outer container is read with `PySequence_Fast`, which does accept lists, so only the inner pairs are this strict.

The `:lonlat` suffix causes the second problem. For the point `(500000.0, 4649776.0, 12.5)` the host raises a `TypeError` saying that `lonlat()` takes exactly 2 arguments and that 3 were given. The caller did pass two arguments, so the message sends them to the call when the fault is in one point.

I want a small `read_point` function that accepts a tuple or a list, copies a list into a tuple with `PyList_AsTuple`, and then still lets `PyArg_ParseTuple` convert the numbers. Keeping that conversion means that integers, floats and objects with `__float__` are read as they are today. The suffix becomes `;` followed by a message, which the host uses as the whole text when the count is wrong. I considered taking any sequence or iterable for a point, but that is too loose. A set has no order, so x and y could be swapped silently, and a two-byte `bytes` object would pass as two small integers. Tuples and lists are the two forms whose meaning is clear.

With this in place, `[500000.0, 4649776.0]` fills the same two slots of `xy` as the tuple `(500000.0, 4649776.0)`. The three-element tuple still raises `TypeError`, now with the text "a point must hold two numbers, x and y". A bare number such as `5` among the points changes from `SystemError` to `TypeError`, with "a point must be an (x, y) tuple or list, not int". A row object from an array library is refused in the same way and named by its type, so such a caller has to convert its rows first. A tuple subclass, such as a named tuple, passes the tuple check and works as before. A point like `("a", 1.0)` keeps the host's own conversion error, because the custom message does not replace an exception that is already pending.

The comment above `lonlat` should say which forms a point may take. A test should check that list points and tuple points give equal results, and that a list and a tuple can be mixed in one call. It should also pin `TypeError` for a point that is a number, a string or a set, and for points with one or three elements. The equality check holds with or without PROJ, since `None` comes back for both forms when nothing can be transformed.

@@ -366,9 +366,31 @@
     return PyLong_FromLong(code);
 }
 
+// Reads a point of lonlat(), a tuple or a list of two numbers, into `x`
+// and `y`; returns 0, or -1 with the host's exception pending.
+int read_point(PyObject *point, double &x, double &y)
+{
+    const bool is_list = PyList_Check(point);
+    if (!is_list && !PyTuple_Check(point)) {
+        PyErr_Format(PyExc_TypeError,
+                     "a point must be an (x, y) tuple or list, not %.200s",
+                     Py_TYPE(point)->tp_name);
+        return -1;
+    }
+    // PyArg_ParseTuple takes any object but a tuple for an internal error.
+    OwnedRef pair(is_list ? PyList_AsTuple(point) : compat::new_ref(point));
+    if (!pair)
+        return -1;
+    if (!PyArg_ParseTuple(pair.get(),
+                          "dd;a point must hold two numbers, x and y", &x,
+                          &y))
+        return -1;
+    return 0;
+}
+
 // lonlat(crs, points) -> tuple of (longitude, latitude) or None: the
-// points ((x, y) pairs of the CRS given as an EPSG code or WKT) on WGS 84,
-// or None when they cannot be transformed.
+// points ((x, y) tuples or lists, in the CRS given as an EPSG code or WKT)
+// on WGS 84, or None when they cannot be transformed.
 PyObject *lonlat(PyObject *, PyObject *args)
 {
     const char *crs;
@@ -388,7 +410,7 @@
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *point = PySequence_Fast_GET_ITEM(sequence.get(), i);
-        if (!PyArg_ParseTuple(point, "dd:lonlat", &xy[2 * i], &xy[2 * i + 1]))
+        if (read_point(point, xy[2 * i], xy[2 * i + 1]) < 0)
             return nullptr;
     }
     bool done;
